The codec's promise is a fixed byte layout for Integer, Long and Double, plus a bounds rule for the cursor readers, but today only comments state these facts and the build checks none of them. The byte reversal for big-endian machines is also skipped on little-endian builds, so a mistake there would go unnoticed. Please make the build itself stop when the packed layout, the bounds rule, the format of double or the counted-string length limit no longer holds. Reading should follow the same path on either byte order. Packed bytes and read values must stay as they are.

The packers and unpackers here define bytes that other programs and saved data rely on. The code states its rules in comments: the 16-bit value -2 is stored as FE FF, and with 4 bytes a 2-byte read fits at position 3 but not at position 4. These statements are correct today, but nothing in the build compares them with the code. Someone could change a shift or a comparison and still get a clean compile.

The weakest spot is unpackLittleEndian. It copies the bytes with std::memcpy into an integer in native order, and then reverses them only when std::endian::native is big. That reversal sits under if constexpr in a template, so a little-endian build discards it without instantiating it. A developer on a little-endian machine therefore gets no sign of a mistake in the loop that a big-endian machine would depend on.

I want the compiler to evaluate the real templates on known values and stop if the result is wrong. Tests that run the program remain useful, but they only help where they are run, whereas a static_assert is checked by every build for every target. This suits a codec well, because its rules are small, pure functions of their inputs.

Two things prevent that at present. The packer builds a ByteString directly, and although C++20 allows constexpr use of std::string, that depends on how complete the standard library is. The unpacker calls std::memcpy, which cannot run in a constant expression. I could keep memcpy and use std::bit_cast on an array, but the native-order branch would remain, and with it the part that little-endian builds never check.

So I split the packer. A constexpr littleEndianBytes does the shifting and returns a std::array of char, and packLittleEndian only copies that array into a ByteString of the same length. LongToStr, IntegerToStr and DoubleToStr keep calling packLittleEndian as they do now. The cost is a small array on the stack, which is at most 8 bytes for these types.

For unpacking, I assemble the value by shifting byte i left by 8 * i bits. Shifts act on values and not on memory order, so one loop is correct on both kinds of machine and the swap branch is no longer needed. Each char has to go through std::uint8_t first, because a plain char may be signed and a byte such as FE would otherwise bring in sign bits. The existing byteAt helper does the same conversion but is not constexpr, so I write the cast in the loop. Alignment does not matter either, since the loop reads single bytes.

Take the two bytes FE FF read as a 16-bit value. Under the present lines a little-endian machine copies them as 0xFFFE, which is -2, while a big-endian machine copies 0xFEFF and then swaps it to 0xFFFE. Under the new lines both machines compute 0xFE | (0xFF << 8), which is 0xFFFE and again -2. In the other direction, -2 still packs to FE FF, because the mask and the shifts in the packer do not change.

The checks need values that expose different mistakes. A number such as 0x01020304 has four distinct bytes, so any wrong order shows up, and it must pack to 04 03 02 01. Negative values and the minimum of each signed type cover the sign bit. For the 64-bit path I use one integer with eight distinct bytes and then the patterns of 1.0 and -2.5, which end in F0 3F and 04 C0. A small helper, hasWireForm, compares the packed bytes with the expected ones and also unpacks them again, so each example covers both directions. It compares the bytes first, and the && skips the unpacking if the widths differ, which matters because unpackLittleEndian does not look at the view's length.

The function fits can become constexpr without any change to its arithmetic. Its comment already supplies the examples: with 4 bytes, position 3 with count 2 is accepted, position 4 with count 2 is refused, and position 5 with count 0 is accepted. I add position 0, which must be refused, and the largest 32-bit position with count 4. In 64 bits that last sum is 2147483647 + 4 - 1 = 2147483650, which is greater than 4, so the result is false. If the sum wrapped in 32 bits it would be negative and the position would be accepted, so this case guards the reason for the 64-bit computation.

Two assumptions belong next to the functions that rely on them. DoubleToStr passes the bit pattern of a double through the integer packer, which yields the documented format only if double is IEEE 754 binary64. std::bit_cast already insists on equal sizes, but not on the format, so I assert is_iec559. CountedString casts the kept size to std::int16_t, so kMaxCountedStringLength has to match the largest value of that type. If the constant were raised alone, a longer text could get a length word that reads back negative.

Callers should notice nothing at run time. The signatures stay the same, and code such as the protocol values that pack a Long with LongToStr and read it back with StrToLong gets the same bytes and numbers. The visible difference is at build time: a platform whose double has another format, or a length limit that no longer matches the length word, now stops the compile with a message. I consider that better than silently writing data that another machine misreads.

The static_asserts are themselves the tests for the templates and the bounds rule. They do not cover the public functions, so the existing runtime tests still have to pin down the zero result for a wrong length and the movement of pos. A runtime check that StrToInteger returns -2 for FE FF and that DoubleToStr(1.0) ends in F0 3F would also confirm that the ByteString wrapper keeps embedded zero bytes, which it should because it passes the array's size explicitly.

@@ -3,23 +3,27 @@
  * order. The integer packers and unpackers share two templates, and a double passes through them
  * as its 64-bit pattern. The cursor readers check the bounds first, then hand a slice of the exact
  * width to the unpackers and move the position on, so calls can be chained on one position until
- * one returns false.
+ * one returns false. The static_asserts pin the byte layout and the bounds rule, so a build that
+ * would break one of them stops.
  */
 #include "client/foundation/core/field_codec.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace ostrel::CommonLib {
 namespace {
 
 template <typename T>
-ByteString packLittleEndian(T value) {
+constexpr std::array<char, sizeof(T)> littleEndianBytes(T value) {
     using U = std::make_unsigned_t<T>;
     // Unsigned, so the shifts bring in no sign bits: the 16-bit value -2 becomes 0xFFFE and is
     // stored as FE FF.
     const U bits = static_cast<U>(value);
-    ByteString out(sizeof(T), '\0');
+    std::array<char, sizeof(T)> out{};
     for (std::size_t i = 0; i < sizeof(T); ++i) {
         out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
     }
@@ -27,34 +31,69 @@
 }
 
 template <typename T>
-T unpackLittleEndian(ByteView bytes) {
+ByteString packLittleEndian(T value) {
+    const std::array<char, sizeof(T)> bytes = littleEndianBytes(value);
+    return ByteString(bytes.data(), bytes.size());
+}
+
+template <typename T>
+constexpr T unpackLittleEndian(ByteView bytes) {
     using U = std::make_unsigned_t<T>;
-    U bits;
-    // Copies sizeof(T) bytes without looking at the view's length, so callers must check it first.
-    // The copy also works for unaligned data.
-    std::memcpy(&bits, bytes.data(), sizeof bits);
-    if constexpr (std::endian::native == std::endian::big) {
-        U swapped = 0;
-        for (std::size_t i = 0; i < sizeof(T); ++i)
-            swapped |= static_cast<U>(((bits >> (8 * i)) & 0xFF) << (8 * (sizeof(T) - 1 - i)));
-        bits = swapped;
+    U bits = 0;
+    // Reads sizeof(T) bytes without looking at the view's length, so callers must check it first.
+    // Shifting single bytes works for unaligned data and on machines of either byte order.
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through uint8_t, because a plain char may be signed and would bring in sign bits.
+        const U byte = static_cast<std::uint8_t>(bytes[i]);
+        bits |= static_cast<U>(byte << (8 * i));
     }
     return static_cast<T>(bits);
 }
 
 // True when `count` bytes starting at the 1-based `pos` lie inside `s`.
 // Computed in 64 bits so a position near the top of the Long range cannot wrap.
-bool fits(ByteView s, std::int32_t pos, std::int64_t count) {
+constexpr bool fits(ByteView s, std::int32_t pos, std::int64_t count) {
     // With 4 bytes, pos 3 and count 2 end at byte 4 and fit; pos 4 would end at 5. A count of 0
     // still fits at pos 5, so an empty string may end the data.
     return pos >= 1 &&
            static_cast<std::int64_t>(pos) + count - 1 <= static_cast<std::int64_t>(s.size());
 }
 
+// True when `value` packs to exactly the bytes `wire` and `wire` unpacks to `value` again.
+template <typename T>
+constexpr bool hasWireForm(T value, ByteView wire) {
+    const std::array<char, sizeof(T)> bytes = littleEndianBytes(value);
+    return ByteView(bytes.data(), bytes.size()) == wire && unpackLittleEndian<T>(wire) == value;
+}
+
+static_assert(hasWireForm<std::int16_t>(0x0102, ByteView("\x02\x01", 2)) &&
+                  hasWireForm<std::int16_t>(-2, ByteView("\xFE\xFF", 2)) &&
+                  hasWireForm(std::numeric_limits<std::int16_t>::min(), ByteView("\x00\x80", 2)),
+              "an Integer is 2 bytes, low byte first, in two's complement");
+static_assert(hasWireForm<std::int32_t>(0x01020304, ByteView("\x04\x03\x02\x01", 4)) &&
+                  hasWireForm<std::int32_t>(-2, ByteView("\xFE\xFF\xFF\xFF", 4)) &&
+                  hasWireForm(std::numeric_limits<std::int32_t>::min(),
+                              ByteView("\x00\x00\x00\x80", 4)),
+              "a Long is 4 bytes, low byte first, in two's complement");
+static_assert(hasWireForm<std::int64_t>(0x0102030405060708,
+                                        ByteView("\x08\x07\x06\x05\x04\x03\x02\x01", 8)) &&
+                  hasWireForm(std::bit_cast<std::int64_t>(1.0),
+                              ByteView("\x00\x00\x00\x00\x00\x00\xF0\x3F", 8)) &&
+                  hasWireForm(std::bit_cast<std::int64_t>(-2.5),
+                              ByteView("\x00\x00\x00\x00\x00\x00\x04\xC0", 8)),
+              "a Double is its 8-byte bit pattern, low byte first");
+static_assert(fits("abcd", 3, 2) && !fits("abcd", 4, 2) && fits("abcd", 5, 0) &&
+                  !fits("abcd", 0, 1) &&
+                  !fits("abcd", std::numeric_limits<std::int32_t>::max(), 4),
+              "positions are 1-based and the bounds check must not wrap");
+
 }  // namespace
 
 ByteString LongToStr(std::int32_t value) { return packLittleEndian(value); }
 ByteString IntegerToStr(std::int16_t value) { return packLittleEndian(value); }
+
+// The bit pattern is the wire format only where double is IEEE 754 binary64.
+static_assert(std::numeric_limits<double>::is_iec559, "a Double needs an IEEE 754 double");
 
 ByteString DoubleToStr(double value) {
     return packLittleEndian(std::bit_cast<std::int64_t>(value));
@@ -71,6 +110,11 @@
 double StrToDouble(ByteView bytes) {
     return bytes.size() == 8 ? std::bit_cast<double>(unpackLittleEndian<std::int64_t>(bytes)) : 0.0;
 }
+
+// The length word is an Integer, so a higher limit would let lengths read back negative.
+static_assert(kMaxCountedStringLength ==
+                  static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()),
+              "the CountedString limit must match the range of its length word");
 
 ByteString CountedString(ByteView text) {
     const ByteView kept = text.substr(0, kMaxCountedStringLength);
